The annual statements are meant to be described by their rule tables, but two amounts are still worked out outside them. The loss on the profit statement, amount 64, is set after the rules have run. The year's booking to account 171 joins amount 84 of the balance sheet through a check on the rule number inside the loop. Anyone reading or changing a table misses both. The tables should be able to state these two amounts themselves, in the place where they are computed. All amounts, for both statements and both balance sheet columns, must come out as they do today.

A Rule today is either a Search, which adds an account balance, or a Formula, which sets an amount to a signed sum. That vocabulary is too small for two amounts. ProfitVector walks ProfitRules and then assigns v[63] by hand, and BalanceSheetVectors watches for rule.kin == 84 in its loop and adds a difference of two balances to e[83]. Both statements therefore have a part that their table does not mention.

The balance sheet case is the more fragile one. The condition fires after every rule whose number is 84, and searches with the same number add up by design. If someone splits the search for 353 into two searches with number 84, the movement of 171 is added twice and nothing in the table warns of it. If someone places formula 86 before that search, 86 silently misses the movement. The table should carry this dependency itself.

The profit case is simpler but has the same shape. The table ends with F(63, "+57-58-59-60-61-62"), so a reader who looks for amount 64 there finds nothing and has to know that the function finishes the job. The calculation only depends on amount 63, so it fits naturally as one more entry right after it.

I add two kinds of rule. A Movement adds the change of an account balance between two months to its amount, and a Loss sets its amount to another amount with the sign turned when that other amount is negative, and to zero otherwise. I give them the one-letter makers M and L, next to S and F, so that the tables keep their compact look.

I consider stretching the Formula syntax instead, for example with a marker for "only when negative". That would complicate the term parser, which now reads a sign and digits and nothing else, for the sake of a single entry. A movement would not fit there at all, because formula terms are amounts already computed and a movement needs balances from the database. Separate kinds leave the parser alone.

A movement needs two months, while Apply receives one. I replace its ym parameter with a small Months struct: at is the month the searches read, and since is the month a movement counts from. The end column of the balance sheet uses endYM and openYM. The opening column uses openYM for both, and the profit vector uses ym for both.

Using the same month twice says precisely that nothing moves, so no flag or empty string is needed to mark a column without a movement. Apply returns early when the two months are equal, because the difference would be zero anyway. The opening column thus costs no extra queries for 171, and the end column still runs two Balance calls for it, as the present code does.

I also think about an empty since as the marker, and reject it. BalanceSheetVectors takes openYM from its caller, and with an empty text the present code still subtracts whatever Balance finds at that key. Treating the empty text as "no movement" would drop the whole term and change the result for such a call. Comparing the two months gives the present result for any pair of values.

Here is a balance sheet example. Suppose 353 stands at 5,000 at endYM, and 171 stands at 1,000 at openYM and 1,600 at endYM. Today the search leaves 5,000 in e[83] and the special case adds 600, which makes 5,600. With the new entry, S(84, "353") leaves 5,000, then M(84, "171") adds 1,600 less 1,000, and e[83] is again 5,600. In the opening column the movement returns at once, so s[83] holds only the balance of 353 at openYM.

The position of M(84, "171") matters. Formula 86 reads amount 84, and formula 88 reads 86, so the movement has to stand after the search for 353 and before F(86, ...). I put it directly between them and say why in a comment in the table. A movement adds instead of assigning, like a search, so it joins the balance of 353 and does not replace it.

For the profit statement, take amount 63 at -500. Today v[63] becomes 500 after the loop, and L(64, "63") gives the same 500 inside it. With amount 63 at 800, or at exactly zero, both give zero, because the comparison is strictly below zero. No entry follows L in the table, so computing 64 inside the walk cannot affect any other amount.

The signatures of ProfitVector and BalanceSheetVectors do not change, which matters because the year-end tests call ProfitVector directly and the year-end itself goes through set_hyouji_table. Months and the new makers are only needed for the tables and for Apply, so they sit beside Rule. The comments on Rule and the opening comment of the file list the kinds of rule, so they have to mention the new ones.

A test should pin down the end column with 171 moving during the year: amount 84 includes the difference, and 86 and 88 include it exactly once. It should also check that the opening column stays free of it, and that equal opening and end months give no movement. For the profit vector, a negative, a zero and a positive amount 63 cover the loss rule. These checks hold under the present code too, so they serve as a guard for the move.

One risk remains in the rule texts themselves. The text of a Loss is an amount number and the text of a Movement is an account list, and both are plain strings that the compiler does not check. The existing kinds have the same property, with Search and Formula texts sharing one field, so I accept it and describe each form in the comment above Rule. Giving each kind its own typed field would make the struct heavier for two entries.

@@ -2,7 +2,9 @@
  * Computes the annual profit statement and balance sheet as vectors of 88 amounts, from the month
  * totals in T_TUKIKAN joined to the chart in T_KANJO. It writes them as the two rows of
  * P_KESANSYO_S and P_KESANSYO_E. Each vector is filled by walking a rule table in order: searches
- * add account balances at one month, and formulas combine amounts already computed.
+ * add account balances at one month, formulas combine amounts already computed, movements add what
+ * an account balance changed by between two months, and losses restate a negative amount as a
+ * positive one.
  * BuildAnnualStatement reads the year from the books record copy and builds the month totals with
  * msum_main. It then writes either a zero column and the year-end profit vector, the zero column
  * replaced by a stored previous-year vector when one exists, or the opening and year-end balance
@@ -34,16 +36,30 @@
 // One rule of a vector: a search adds (or, with sign -1, subtracts) the
 // balance of the accounts ("180-185,190" : ranges and single codes) to the
 // amount; a formula sets the amount to a signed sum of amounts ("+5-6-8").
+// A movement adds what the balance of its accounts (written as for a search)
+// changed by between the two months of the column. A loss reads one other
+// amount ("63") and sets its own to that amount with the sign turned when it
+// is negative, and to zero otherwise.
 struct Rule {
   int kin;
-  enum Kind { Search, Formula } kind;
+  enum Kind { Search, Formula, Movement, Loss } kind;
   const char* text;
-  // Only a search uses sign; a formula carries its signs in its text.
+  // Only a search uses sign; a formula carries its signs in its text, and a
+  // movement or a loss has none to choose.
   int sign = 1;
 };
 
+// The months one column is computed from. A column in which nothing can have
+// moved (the opening column, the profit vector) names the same month twice.
+struct Months {
+  QString at;     // the searches read the balances at this month
+  QString since;  // a movement counts from this month up to `at`
+};
+
 Rule S(int kin, const char* accounts, int sign = 1) { return {kin, Rule::Search, accounts, sign}; }
 Rule F(int kin, const char* terms) { return {kin, Rule::Formula, terms}; }
+Rule M(int kin, const char* accounts) { return {kin, Rule::Movement, accounts}; }
+Rule L(int kin, const char* source) { return {kin, Rule::Loss, source}; }
 
 // 年企02表, in the order the amounts are computed.
 const std::vector<Rule>& ProfitRules() {
@@ -59,6 +75,8 @@
       F(32, "+33+34+35+36"), S(37, "223,328"), F(39, "+20+21+22+23+25+30-32-37"), S(40, "301"),
       F(43, "+39-40-41+42"), S(44, "171"), F(47, "+43+44+45+46"), S(48, "355"), S(49, "356"), S(56, "349"),
       F(57, "+47-48-49-50-51-52-53-54-55-56"), S(58, "351"), S(59, "352"), F(63, "+57-58-59-60-61-62"),
+      // Amount 64 is the loss in 63 as a positive number, so it must follow 63.
+      L(64, "63"),
   };
   return rules;
 }
@@ -78,7 +96,11 @@
       S(59, "121"), S(60, "125"), F(61, "+45+46+47+48+49+50+51+52+53+54+55+56+57+58+59+60"), S(62, "144"),
       S(65, "150"), S(66, "145"), F(68, "+62+63+64+65+66"), S(69, "140"), F(70, "+61+68+69"), S(77, "164"),
       S(78, "165"), S(79, "155"), F(72, "+73+74+75+78+79"), S(80, "158"), S(81, "159,162,170"), S(82, "356"),
-      S(83, "141"), S(84, "353"), F(86, "+72+80+81+83+84+85"), F(88, "+70+71+86"),
+      S(83, "141"), S(84, "353"),
+      // What the year booked to the opening undistributed profit 171 joins 84. It must stand before
+      // 86, which reads 84, so that 86 and 88 include it.
+      M(84, "171"),
+      F(86, "+72+80+81+83+84+85"), F(88, "+70+71+86"),
   };
   return rules;
 }
@@ -117,12 +139,28 @@
   return r.next() ? r.money(0) : Money();
 }
 
-void Apply(const QString& cid, const Rule& rule, AmountVector& v, const QString& ym) {
+void Apply(const QString& cid, const Rule& rule, AmountVector& v, const Months& months) {
   Money& amount = v[rule.kin - 1];
   if (rule.kind == Rule::Search) {
-    const Money b = Balance(cid, QString::fromLatin1(rule.text), ym);
+    const Money b = Balance(cid, QString::fromLatin1(rule.text), months.at);
     // A search adds to what is already there, which is why each vector must start at zero.
     amount += rule.sign < 0 ? -b : b;
+    return;
+  }
+  if (rule.kind == Rule::Movement) {
+    // From a month to itself nothing moves, so such a column needs no query.
+    if (months.at == months.since) return;
+    // A movement adds, as a search does. Example: 171 at 1,000 in `since` and 1,600 in `at` adds
+    // 600 to the amount.
+    const QString accounts = QString::fromLatin1(rule.text);
+    const Money moved = Balance(cid, accounts, months.at) - Balance(cid, accounts, months.since);
+    amount += moved;
+    return;
+  }
+  if (rule.kind == Rule::Loss) {
+    // A loss replaces the amount: a source of -500 gives 500, and a profit or zero gives zero.
+    const Money source = v[QString::fromLatin1(rule.text).toInt() - 1];
+    amount = source < Money() ? -source : Money();
     return;
   }
   // A formula replaces the amount. Each term is a sign followed by digits, and any sign other than
@@ -200,27 +238,21 @@
 
 AmountVector ProfitVector(const QString& cid, const QString& ym) {
   AmountVector v = Zeros();
-  for (const Rule& rule : ProfitRules()) Apply(cid, rule, v, ym);
-  // Amount 64 is a loss as a positive number: a v[62] of -500 gives a v[63] of 500, and a profit
-  // or zero gives zero.
-  v[63] = v[62] < Money() ? -v[62] : Money();
+  // The totals at ym are year-to-date already, so the statement has no movement.
+  const Months months{ym, ym};
+  for (const Rule& rule : ProfitRules()) Apply(cid, rule, v, months);
   return v;
 }
 
 std::pair<AmountVector, AmountVector> BalanceSheetVectors(const QString& cid, const QString& openYM,
                                                           const QString& endYM) {
   AmountVector s = Zeros(), e = Zeros();
+  // Only the end column gets the movements of the year; at the opening nothing has moved yet.
+  const Months opening{openYM, openYM};
+  const Months yearEnd{endYM, openYM};
   for (const Rule& rule : BalanceRules()) {
-    Apply(cid, rule, s, openYM);
-    Apply(cid, rule, e, endYM);
-    // This runs right after rule 84 and before formula 86 reads it, so 86 and 88 include the
-    // movement; only the end column gets it. Example: 171 at 1,000 in openYM and 1,600 in endYM
-    // adds 600 to e[83].
-    if (rule.kin == 84) {
-      // What the year booked to the opening undistributed profit 171.
-      const Money moved = Balance(cid, QStringLiteral("171"), endYM) - Balance(cid, QStringLiteral("171"), openYM);
-      e[83] += moved;
-    }
+    Apply(cid, rule, s, opening);
+    Apply(cid, rule, e, yearEnd);
   }
   return {s, e};
 }
